The voice bounds test stores finite numbers in a slot's parameters and in the velocity depth, but it never tries NaN or infinity, although a host can send those too. The engine promises to refuse them. For each drum type and fill, check that the engine turns them away for the slot's parameters and the velocity depth, so that a lapse shows up here before it reaches the voices.

For each fill, the test stores `value()` as the velocity depth through `params.store` and then calls `takeUpParameters()`, so that the slot works from what is stored. No NaN or infinity is offered to the engine before that point. `ThudraSynthesizer::setParameter` is documented to return false and store nothing for a value that is not finite, and the voices probably depend on that. One NaN that got into a filter state or a phase would most likely stay there.

I could add NaN and infinity as further fills, but that would test the wrong thing. The velocity depth goes straight into the model, past the engine's check, so a NaN fill would store exactly the value that the engine is meant to keep out. The rig's `setParameterValue` does not help either, because it calls `setParameter` and drops the returned bool. I therefore call `setParameter` on the engine directly and expect false for each parameter of the slot's block and for `kVelocityDepth`. The velocity depth is included because it lies outside the slot's block, so a loop over `kParamsPerBlock` alone would miss it.

The position in the loop matters. The non-finite values go in after the fill is stored and before `takeUpParameters()`. If one of them is stored by mistake, the slot takes it up along with the rest, and the rendering that follows can expose it as bad sound. If they are all refused, the fill's values stay in force and the rendering tests what it tests today. A separate test would need its own fill and its own rendering to give the same assurance.

Take a fill whose `value()` gives 1.0. Today the velocity depth is stored as 1.0 and the slot takes it up, with no statement about NaN. With the new check, `setParameter (ParamLayout::kVelocityDepth, NaN)` must return false, and the 1.0 is still what `takeUpParameters()` works from. Positive infinity sent to parameter 0 of the slot must likewise return false. If the engine accepted it, the failure message would name the fill, the parameter number and the value. Both infinities are worth sending besides NaN, because a faulty guard such as `value != value` catches NaN alone, and a one-sided comparison lets one of the infinities through.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a single run lists all the parameters that accept a bad value. A fatal assertion in a helper would also only return from the helper, and the test body would carry on regardless. The check pins down the return value directly, while "storing nothing" is covered only indirectly, through the sound rendered afterwards. I do not compare stored values, since a stored NaN or infinity is the harm that matters here. `std::numeric_limits` needs `<limits>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -86,6 +87,25 @@
         rig.waitForTextureBuilds();
     }
 
+    /** Sends NaN and both infinities to the slot's parameters and the velocity depth, as a host
+        might. The engine must refuse each of them and so leave the fill's values stored. */
+    void expectNonFiniteValuesRefused (const char* fill)
+    {
+        using Limits = std::numeric_limits<double>;
+        auto& engine = rig.getEngine();
+
+        for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            // The engine is called directly, since the rig's setParameterValue drops the result.
+            for (int p = 0; p < ParamLayout::kParamsPerBlock; ++p)
+                EXPECT_FALSE (engine.setParameter (ParamLayout::index (kSlot, p), value))
+                    << fill << ": parameter " << p << " accepts " << value;
+
+            EXPECT_FALSE (engine.setParameter (ParamLayout::kVelocityDepth, value))
+                << fill << ": the velocity depth accepts " << value;
+        }
+    }
+
     /** Notes on every position of the slot, then two more that choke the first. */
     juce::MidiBuffer notes() const
     {
@@ -131,6 +151,10 @@
         // Velocity depth lies outside the slot's block, so it is stored in the model directly and
         // not through the rig's parameter path.
         rig.getModel().params.store (ParamLayout::kVelocityDepth, value());
+
+        // Before the slot takes the values up, so that a non-finite value stored by mistake would
+        // reach the voices and the sound checked below.
+        expectNonFiniteValuesRefused (name);
         takeUpParameters();
 
         const auto bus = EngineRig::slotBusLeft (kSlot);
